A project's metadata function must not use the project it supplies. If it does, by loading that project again or by using one of its lazy type handles, the thread blocks on itself and the program hangs with no message. The same happens when two projects' metadata functions load each other on one thread. Such a nested use should fail at once with an error that names the project and, where other projects are involved, shows the loop. A lazy handle refused this way should still resolve normally once the load is over.

The closure that NewProjectRef stores in load takes kept->mu and holds it while it runs meta and then OpenProject. That is deliberate, because threads racing on the first load must not open the project twice. The price is stated in the comment above the lock: meta must not call this load, as the mutex is not recursive. So the rule exists, but nothing enforces it.

Breaking the rule is easy. The metadata function is supplied by the caller, and it can reach the ProjectRef through a static or a global. If it calls LoadProject on that reference, the same thread reaches the std::lock_guard a second time. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs.

Lazy handles have a second way into the same trap. lazyType::get runs project_->load() inside std::call_once, so a metadata function that asks the same handle for anything, even its Name, enters call_once again for a flag whose first call has not finished. That deadlocks before the project's mutex is even reached. Using a different lazy handle of the same project passes its own once_flag and then blocks on the mutex.

The loop can also pass through another project. If P's metadata function loads Q and Q's metadata function loads P, the one thread holds both mutexes and waits for the first. A check that only looks at the most recent load misses this, so I need the whole set of loads that the thread has started and not finished.

I keep that set as a linked list of loadMark objects on the stack, with the innermost one in a thread_local pointer. The constructor pushes a mark and the destructor pops it, so an early return or an exception thrown by meta leaves the list correct. Each mark stores a key, which is an address that is only compared, and a view of the project's name for the message.

A recursive mutex looks like the obvious alternative, but it only turns the hang into endless recursion: kept->project is still null during the nested call, so meta runs again and makes the same call again. Storing the owner's thread id in keptProject would catch direct nesting and the loop through Q. However, get would have no access to it, and it could not show which projects form the loop.

In the load closure, the check comes before the lock and the mark is set just before meta runs. The order matters in both places. Checking after the lock would be too late, and marking before the test of kept->project would mark loads that only hand back the kept handle. The closure captures p's address as a plain key, so the record still does not own itself.

In get, the check has to come before call_once. If I left it to the load closure, a second handle of the same project would enter call_once, receive the cycle error and store it in err_. That handle would then stay failed for good, although the outer load may succeed a moment later. By looking for both the handle's own address and project_.get() first, get returns the error without touching the once_flag, and the handle resolves normally afterwards.

The lambda inside call_once also sets a mark, keyed by the handle itself. A projectRef is a plain record whose load can be filled in by hand, and such a function sets no mark of its own. With the handle's mark in place, a hand-written load that uses the very handle being resolved gets an error too. The mark is set after the tests for a null project_ and an empty load, so project_->name is safe to read there.

Take a project named P whose metadata function calls LoadProject on its own reference. Under the present lines, the first load locks kept->mu, meta runs, and the nested load blocks at the lock_guard, so nothing is returned. Under the new lines, the nested load finds the mark and returns a null handle with "zarvo: project P is used while it is being loaded". The metadata function can pass that status on, in which case the outer load fails with it, or it can ignore it and return the payload.

Now let P and Q load each other, starting from P. At the nested request for P, the innermost mark belongs to Q and the one outside it to P. The message therefore becomes "zarvo: project P is used while it is being loaded: P -> Q -> P". Neighbouring marks with the same project name are merged, because a lazy handle and the load it starts would otherwise list the project twice. When no other project takes part, the chain is just the name, and it is left out.

One visible difference goes beyond turning hangs into errors. Suppose a handle has already kept a failure, and the project's load is then tried again through its reference. If the metadata function uses that handle during the retry, it now gets the cycle error instead of the kept one. Both are failures, and the kept one returns once the load ends. Otherwise the existing messages stay: the shared zero project status, the missing metadata text and the "cannot be loaded" text. Name has no Status to return, so during a cycle it gives its usual description, such as "P type 5" for type 5.

The list covers one thread only. Two threads that start P and Q at the same moment, each needing the other's project, can still wait on each other. Catching that needs a shared record of who waits for whom, and it would make the failure depend on timing. I leave it out and say so in the comment on loadMark. The cost on the ordinary path is small: with no load running, find reads one thread-local pointer and returns, which matters because every operation on a lazy handle goes through get.

Tests should pin down the exact text for direct nesting and for the loop through a second project, using two references whose metadata functions load each other. Another case should use a lazy handle inside the metadata function, ignore the error, return a good payload and then check that the same handle resolves after the load. A hand-made projectRef whose load calls Name on the handle being resolved covers the handle's own mark. These tests need a time limit, since a regression shows up as a hang.

@@ -9,8 +9,10 @@
 // generated project starts as a projectRef, whose load function runs meta, passes the payload to
 // OpenProject and keeps the handle; LazyType and LazyValueType pair such a reference with a number
 // and path. The first operation on a lazy handle goes through lazyType::get, which loads the
-// project, looks the type up and keeps the outcome for the operations that follow. A zero project
-// is reported through one shared Status.
+// project, looks the type up and keeps the outcome for the operations that follow. A project that
+// its own metadata function uses, directly or through another project, is reported as an error to
+// that nested use, which would otherwise wait for itself. A zero project is reported through one
+// shared Status.
 const Status& errZeroProject() {
   static const Status s = Status::text("zarvo: the zero Project");
   return s;
@@ -57,6 +59,56 @@
 }
 
 namespace {
+
+// Marks a project's load, or the resolving of a lazy handle, as running on this thread for as long
+// as the mark lives. The marks of a thread form a list from the innermost outwards, so a nested use
+// is found before it waits for something that this thread itself has to finish. Loads on other
+// threads are not seen: two threads whose projects need each other can still block.
+class loadMark {
+ public:
+  // key is the address of the projectRef or lazyType, compared and never dereferenced; the text
+  // behind project must outlive the mark.
+  loadMark(const void* key, std::string_view project) noexcept
+      : key_(key), project_(project), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~loadMark() { innermost_ = outer_; }
+  loadMark(const loadMark&) = delete;
+  loadMark& operator=(const loadMark&) = delete;
+
+  // The innermost mark of this thread with either key, or nullptr. No mark has a null key.
+  static const loadMark* find(const void* a, const void* b = nullptr) noexcept {
+    for (const loadMark* m = innermost_; m; m = m->outer_) {
+      if (m->key_ == a || m->key_ == b) return m;
+    }
+    return nullptr;
+  }
+
+  // The error of using this mark's project again from inside the mark. When other projects lie in
+  // between, the text ends with the loop: "P -> Q -> P".
+  Status cycle() const {
+    std::string chain(project_);
+    std::string_view last = project_;
+    for (const loadMark* m = innermost_;; m = m->outer_) {
+      // A lazy handle and the load it started are neighbours with one name; it is listed once.
+      if (m->project_ != last) {
+        chain = std::string(m->project_) + " -> " + chain;
+        last = m->project_;
+      }
+      if (m == this) break;
+    }
+    std::string text = "zarvo: project " + std::string(project_) + " is used while it is being loaded";
+    if (chain != project_) text += ": " + chain;
+    return Status::text(std::move(text));
+  }
+
+ private:
+  static inline thread_local const loadMark* innermost_ = nullptr;
+
+  const void* key_;
+  std::string_view project_;
+  const loadMark* outer_;
+};
 
 // The project a projectRef opened, kept after the first load that succeeds.
 struct keptProject {
@@ -75,13 +127,18 @@
   // The closure shares ownership of kept, and copies the name, fingerprint and meta instead of
   // capturing p, which would make the record own itself and never be freed.
   auto kept = std::make_shared<keptProject>();
-  p->load = [kept, name = p->name, fingerprint = p->fingerprint, meta = p->meta]() -> Result<spi::ProjectHandle> {
+  // key is p's bare address: it identifies the load in this thread's marks and owns nothing.
+  p->load = [kept, key = static_cast<const void*>(p.get()), name = p->name, fingerprint = p->fingerprint,
+             meta = p->meta]() -> Result<spi::ProjectHandle> {
+    // Asked before locking: when meta comes back here, this thread already holds the mutex, which
+    // is not recursive.
+    if (const loadMark* m = loadMark::find(key)) return {nullptr, m->cycle()};
     // Held across meta and OpenProject, so that threads racing on the first load do not open the
-    // project twice; the others wait and get the kept handle. meta must not call this load, as the
-    // mutex is not recursive.
+    // project twice; the others wait and get the kept handle.
     std::lock_guard<std::mutex> lock(kept->mu);
     if (kept->project) return {kept->project, Status()};
     if (!meta) return {nullptr, Status::text("zarvo: project " + name + " has no metadata")};
+    loadMark mark(key, name);
     auto payload = meta();
     if (!payload.ok()) return {nullptr, std::move(payload.status)};
     auto opened = OpenProject(name, payload.value, fingerprint);
@@ -111,6 +168,10 @@
 }
 
 Result<spi::TypeHandle> lazyType::get() const {
+  // A use from inside the project's own load, or from inside the resolving of this handle, would
+  // wait for itself in call_once or on the load's mutex. It gets an error that is not kept, so the
+  // handle still resolves as usual once the load is over.
+  if (const loadMark* m = loadMark::find(this, project_.get())) return {nullptr, m->cycle()};
   // Threads arriving during the first call wait here, and t_ and err_ are not written again
   // afterwards, so the return below reads them without a lock. A failed load is kept too: this
   // handle stays failed even if a later load of the same project succeeds.
@@ -123,6 +184,9 @@
       err_ = Status::text("zarvo: project " + project_->name + " cannot be loaded");
       return;
     }
+    // For a load function that NewProjectRef did not make: it sets no mark of its own, and may use
+    // this handle.
+    loadMark mark(this, project_->name);
     auto loaded = project_->load();
     if (!loaded.ok()) {
       err_ = std::move(loaded.status);
@@ -145,8 +209,8 @@
 std::string lazyType::Name() const {
   auto r = get();
   if (r.ok()) return r.value->Name();
-  // Name has no Status to return, so a failure yields a description: value 7 of a project named P
-  // gives "P the type of value 7".
+  // Name has no Status to return, so a failure, a use during the project's own load included,
+  // yields a description: value 7 of a project named P gives "P the type of value 7".
   std::string s = ofValue_ ? "the type of value " + std::to_string(id_) : "type " + std::to_string(id_);
   return project_ ? project_->name + " " + s : s;
 }
